Reading a PPM image accepts only binary P6 files with maxval 255. Other valid PPM files are turned away: plain-text P3 files, and P6 files with a different maxval, such as the 16-bit ones that image editors export. Users then have to convert the file with another program first.

Please accept both P6 and P3 input with any maxval from 1 to 65535, scaled to the nearest 8-bit value. Samples above maxval and data that ends early should be reported as errors. P6 files with maxval 255 must read as they do today, and PPM output must not change.

The limitation comes from two checks in read_ppm. The first compares the two magic bytes with 'P' and '6' and throws "not a binary PPM (P6) file" for anything else, so a P3 file fails before its size is even parsed. The second throws "only 8-bit PPM (maxval 255) is supported" whenever maxval is not 255. Both refuse files that are valid PPM, and neither refusal is forced by the Picture that the function returns.

What the rest of the tool needs is a KYR_FORMAT_RGB24 picture with one byte per channel. The PPM variants differ only in how a sample is stored and in what value counts as full scale. Once each sample is reduced to 0..255, nothing after read_ppm has to know which variant the file used. That is why I keep the work inside the reader and leave Picture and the public functions alone.

The present raster read explains why the maxval check exists. It reads picture.bytes.size() bytes straight into the picture, which is correct only when one sample is one byte and 255 means full intensity. With maxval 65535 each sample takes two bytes, so the same read would take half the raster and treat the high and low bytes as separate channels. With maxval 15 the byte count would be right, but the picture would be almost black. Relaxing the check alone would therefore turn a clear error into a wrong picture.

I keep that direct read as its own path for P6 with maxval 255. It is the common case, its bytes need no arithmetic, and it should go on giving the same bytes and the same "truncated PPM data" message. The read and its gcount test move into a small helper, because the scaled path needs the same length check on its own buffer.

For a P6 file with another maxval, samples are one byte wide up to 255 and two bytes wide above that, most significant byte first. I read and convert one row at a time. The simpler alternative is to load the whole raster and convert it afterwards, but for a 16-bit file that needs a second buffer twice the size of the finished picture. A row buffer holds at most width * 6 bytes and costs only one more loop.

Scaling is (sample * 255 + maxval / 2) / maxval in integer arithmetic, which rounds to the nearest value. Dropping the low byte of a 16-bit sample would be cheaper, but it works only for maxval 65535 and truncates instead of rounding. A 10-bit file with maxval 1023 needs the division anyway, so one formula for all depths is easier to trust. The largest product is 65535 * 255, or 16711425, which fits in an int with the rounding term added.

A 1x1 P6 file with maxval 65535 and the raster bytes FF FF 80 00 00 00 shows the difference. Today it throws the 8-bit message. With the new reader the three samples are 65535, 32768 and 0. The middle one gives (8355840 + 32767) / 65535, which is 128, so the picture holds 255, 128, 0.

Plain files need the number parser for the raster as well as for the header. ppm_number already skips blanks and comments and reads the digits, but it does so in one piece and always reports "damaged PPM header". That text would mislead someone whose header is fine and whose raster contains a stray letter. It also cannot tell a file that has simply ended from one with garbage in it.

So I split it into a function that skips blanks and comments and returns the next character, and one that reads the digits from that character and returns -1 for a malformed number. ppm_number becomes a thin wrapper over the two and keeps its signature and its message, so header errors read as before. The plain raster reader uses the same two pieces. It reports "truncated PPM data" when it meets EOF where a sample should start, and "damaged PPM data" when the number itself is bad. The alternative was to pass a word for the message into ppm_number, but that would still leave the early end of a file described as damage.

The digit reader must go on consuming exactly one whitespace character after a number, because after maxval the next byte of a P6 file is pixel data and may itself look like whitespace. The split leaves that logic as it is. A last P3 sample with no trailing newline also works, since EOF after at least one digit is already accepted as the end of a number.

As a plain example, take a 1x1 P3 file with maxval 15 and the samples 15 0 8. Today it stops at the magic check. With the new reader, 15 becomes 255, 0 stays 0, and 8 becomes (2040 + 7) / 15, which is 136. A plain file with maxval 255 goes through the same formula, and there every value maps to itself.

A sample can now exceed maxval, which is impossible for one byte against 255. Clamping would hide a broken file, and without any check the cast to uint8_t could wrap a too-bright sample round to a dark one. I throw instead, in keeping with how the reader treats other damaged input. Maxval itself has to be checked for 1..65535 before any scaling: zero would divide by zero, and larger values have no defined binary sample size. That check stays ahead of the picture size check, so the order of the header errors does not change.

Two messages have to change because they would no longer be true. The magic error now names both P6 and P3, and the maxval error states the accepted range. A test that expects either of the old refusals would have to follow, and I still have to check whether there is one. The comment in image_io.h that describes PPM as P6 with maxval 255 stays right for output, and the comment at the top of the source file now records what is accepted on input. The thumbnailer's call to write_image passes FileKind::Png, so it does not come near any of this.

Tests should pin down the two examples above, and a P6 file with maxval 255 whose bytes come back untouched. They should also cover a P6 raster with maxval 65535 that is one byte short, a P3 raster that is one sample short, a P3 sample with a letter in it, a sample one above maxval, and maxval values of 0 and 65536. A raster whose first byte is 0x0A is worth adding too, because it would reveal a parser that swallows more than one whitespace character after maxval.

@@ -5,6 +5,9 @@
  * memory, converted from YUV where needed, and touches the disk only in finish(). The calls must
  * therefore come as one write() and then finish(); a second write() or a finish() without a
  * picture throws.
+ *
+ * PPM is read as binary (P6) or plain text (P3) with any maxval of 1..65535 and scaled to 8 bits.
+ * It is always written as P6 with maxval 255.
  */
 #include "image_io.h"
 
@@ -15,7 +18,9 @@
 #include <png.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace kyr_tool {
 namespace {
@@ -46,8 +51,9 @@
     return picture;
 }
 
-// The next whitespace-separated header number of a PPM file, skipping comments.
-int ppm_number(std::istream &in, const std::string &path)
+// Skips whitespace and comments in the text of a PPM file and returns the character after them,
+// or EOF at the end of the file.
+int skip_ppm_blanks(std::istream &in)
 {
     int c = in.get();
     while (c != EOF && (std::isspace(c) || c == '#')) {
@@ -58,6 +64,13 @@
                 c = in.get();
         c = in.get();
     }
+    return c;
+}
+
+// The value of the decimal number whose first character is c, or -1 when c starts no number or
+// the number is not followed by whitespace or the end of the file.
+int ppm_digits(std::istream &in, int c)
+{
     long value = 0;
     int digits = 0;
     // Nine digits at most keep the value within int (999999999). A tenth digit stays in c and
@@ -70,8 +83,68 @@
     // The one whitespace character that ends the number has been consumed by now. After maxval
     // this leaves the stream at the first pixel byte, so nothing more may be read here.
     if (digits == 0 || (c != EOF && !std::isspace(c)))
+        return -1;
+    return int(value);
+}
+
+// The next whitespace-separated header number of a PPM file, skipping comments.
+int ppm_number(std::istream &in, const std::string &path)
+{
+    const int value = ppm_digits(in, skip_ppm_blanks(in));
+    if (value < 0)
         throw ToolError(path + ": damaged PPM header");
-    return int(value);
+    return value;
+}
+
+// A sample of 0..maxval as the nearest value of 0..255. The largest product, 65535 * 255, fits
+// an int.
+uint8_t ppm_sample_to_byte(int sample, int maxval, const std::string &path)
+{
+    if (sample > maxval)
+        throw ToolError(path + ": PPM sample above maxval");
+    return uint8_t((sample * 255 + maxval / 2) / maxval);
+}
+
+// Fills the whole of bytes from the file.
+void read_ppm_bytes(std::istream &in, const std::string &path, std::vector<uint8_t> &bytes)
+{
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != bytes.size())
+        throw ToolError(path + ": truncated PPM data");
+}
+
+// The raster of a P6 file whose samples need scaling: one byte each up to maxval 255, two bytes
+// each above it.
+void read_scaled_samples(std::istream &in, const std::string &path, int width, int maxval,
+                         std::vector<uint8_t> &bytes)
+{
+    const bool wide = maxval > 255;
+    const size_t row_samples = size_t(width) * 3;
+    // One row at a time, so that a 16-bit file needs no second buffer of its full size.
+    std::vector<uint8_t> row(wide ? row_samples * 2 : row_samples);
+    for (size_t start = 0; start < bytes.size(); start += row_samples) {
+        read_ppm_bytes(in, path, row);
+        for (size_t i = 0; i < row_samples; ++i) {
+            // Two-byte samples have the most significant byte first.
+            const int sample = wide ? row[2 * i] * 256 + row[2 * i + 1] : row[i];
+            bytes[start + i] = ppm_sample_to_byte(sample, maxval, path);
+        }
+    }
+}
+
+// The raster of a P3 file: one decimal number per sample.
+void read_plain_samples(std::istream &in, const std::string &path, int maxval,
+                        std::vector<uint8_t> &bytes)
+{
+    for (uint8_t &byte : bytes) {
+        const int c = skip_ppm_blanks(in);
+        if (c == EOF)
+            throw ToolError(path + ": truncated PPM data");
+        const int sample = ppm_digits(in, c);
+        if (sample < 0)
+            throw ToolError(path + ": damaged PPM data");
+        byte = ppm_sample_to_byte(sample, maxval, path);
+    }
 }
 
 Picture read_ppm(const std::string &path)
@@ -81,21 +154,26 @@
         throw ToolError("cannot open " + path);
     char magic[2] = {};
     in.read(magic, 2);
-    if (magic[0] != 'P' || magic[1] != '6')
-        throw ToolError(path + ": not a binary PPM (P6) file");
+    const bool plain = magic[1] == '3';
+    if (magic[0] != 'P' || (!plain && magic[1] != '6'))
+        throw ToolError(path + ": not a binary PPM (P6) or plain PPM (P3) file");
     Picture picture;
     picture.width = ppm_number(in, path);
     picture.height = ppm_number(in, path);
     const int maxval = ppm_number(in, path);
-    if (maxval != 255)
-        throw ToolError(path + ": only 8-bit PPM (maxval 255) is supported");
+    if (maxval < 1 || maxval > 65535)
+        throw ToolError(path + ": PPM maxval outside 1..65535");
     if (picture.width < 1 || picture.width > 32767 || picture.height < 1 || picture.height > 32767)
         throw ToolError(path + ": picture size outside 1x1..32767x32767");
     picture.format = KYR_FORMAT_RGB24;
     picture.bytes.resize(picture_size(picture.width, picture.height, picture.format));
-    in.read(reinterpret_cast<char *>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
-    if (size_t(in.gcount()) != picture.bytes.size())
-        throw ToolError(path + ": truncated PPM data");
+    // A P6 raster with maxval 255 already has the picture's own layout and is read in one go.
+    if (plain)
+        read_plain_samples(in, path, maxval, picture.bytes);
+    else if (maxval == 255)
+        read_ppm_bytes(in, path, picture.bytes);
+    else
+        read_scaled_samples(in, path, picture.width, maxval, picture.bytes);
     return picture;
 }
 
